The data table fuzz target feeds the ASC and XML stream readers only from a stream that can hand over the whole text in one read. A pipe or slow device returns less per read, and a reader mishandling that goes unnoticed. Short reads should be checked for the same result and table.

The stream under test, `s`, is a `TStringStream` over the complete text. Its `Read` moves as many bytes as it can, so a reader that asks for a large block gets everything at once. If such a reader took a short count for the end of the data, or lost its state between two blocks, this target would not show it. The header comment promises that every form of one reader gives the same result and table, and a stream that delivers its bytes in pieces is one more such form. `FuzzSupport.h` already has `TTrickleStream` for this purpose, and its comment demands the same results as on one large read.

I read the text twice into two equally filled tables, once from a whole `TStringStream` and once from a `TTrickleStream`, and compare the status and the printed table. Checking against `ok` after the switch would save one read, but `ok` only tells success from failure, so two different negative codes would pass as equal. A small lambda picks the reader by `kind`, which guarantees that both streams go through the same call with the same arguments. The bool from the XML reader converts to 0 or 1 and compares just as well.

The chunk size is `px + 1`. I do not take another byte from the input for it, because that would shift the text and change what existing corpus inputs mean. The price is that in kind 2 the chunk size is tied to the column position, which is acceptable since the text still varies freely. Kind 0 is left out because it imports CSV by file name and has no stream here. An empty text is fine too: both streams are at their end from the start.

Take kind 1 with `px` equal to 2 and the six bytes `ab`, CR, LF, `cd`. At present a reader asking for a large block receives all six in one read. With the trickle stream it receives `ab` and CR first, then LF and `cd`, so the line end is split across two reads. With `px` equal to 0 the same text arrives one byte at a time. In both cases the status and table must match those of the whole read, otherwise `FUZZ_CHECK` aborts and libFuzzer keeps the input. I expect the present readers to satisfy this, given the contract stated beside `TTrickleStream`.

@@ -1,7 +1,8 @@
 // The data table's readers: CSV, the ASC file (from a file, a stream and the
 // clipboard, whole or placed as a block) and the XML form (stream, file and
 // string).  A text of any content is read or refused, every form of one
-// reader gives the same result and table, a refused text leaves the table as
+// reader gives the same result and table, a stream that hands out a few bytes
+// per read the same as a whole one, a refused text leaves the table as
 // it was, what is read holds no more cells than the text has bytes, and what
 // the writers produce reads back.
 #include <bit>
@@ -74,6 +75,21 @@
     TStringStream s(text);
     TClipboard clip;
     clip.SetAsText(std::string(text));
+    // The stream forms (CSV has none) from short reads, as a pipe gives them:
+    // the same status and table as from one large read.
+    if (kind != 0) {
+      const auto readFrom = [&](TDataTable& t, TStream* from) -> int32_t {
+        if (kind == 1) return t.ImportASC(from);
+        if (kind == 2) return t.ReadFromASC(from, px, py, f1);
+        return t.ReadFromXMLStream(from, std::string(f1 ? "" : "t"));
+      };
+      auto d = Filled(fill), e = Filled(fill);
+      TStringStream whole(text);
+      qelfuzz::TTrickleStream slow(text, px + 1);
+      const int32_t status = readFrom(*d, &whole);
+      FUZZ_CHECK(readFrom(*e, &slow) == status);
+      FUZZ_CHECK(Print(*e) == Print(*d));
+    }
     bool ok;
     switch (kind) {
       case 0: {
